The accessibility tests for the main window do not check that a screen reader can move around the log table and select in it. No test asks a row or cell for its place, or selects a row. Please cover the boot time column's header, a row and a cell with their places, out-of-range requests, and row selection, because assistive technology depends on these to navigate the log.

The tests in the AccessibleWindow fixture drive the window the way a platform bridge would, but the log table is only partly covered. The TAccTable interface offers more than texts. It hands out nodes for headers, rows and cells, those row and cell nodes report their place through TablePosition, and SelectRow moves the selection. A regression there, such as a cell that reports the wrong column, would leave a screen reader lost in the log without any of these tests noticing. The window is the right level for this check, because the table then holds rows built from a real scan of the generated log.

I add one test that takes the table from form->WsLWMsg and a small helper, ExpectTablePart, ahead of the fixture. A row and a cell need the same three checks: the node exists, it has the expected role, and it knows its place. Repeating the two output variables of TablePosition for each node would hide what the test is about. The alternative is to make the depth-first walk descend into tables, so that rows and cells could be found by role. I reject that because it would make every role search from the window visit the table's rows and cells too, and it still would not exercise SelectRow or the null results.

The helper starts both output variables at -2. A row's column is legitimately -1, so starting at -1 would let a TablePosition that never writes the column pass for a row. For Cell(0, 1) the helper expects row 0 and column 1, and for Row(1) it expects row 1 and column -1. A missing node is a fatal failure in the helper, but a fatal failure only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a null cell.

For the limits I use RowCount() and ColumnCount() as the first invalid indices. Row, Cell and ColumnHeader must each return null there. Using the counts keeps the test independent of how many columns the table exposes while the user column is hidden, which I would otherwise have to assume.

Selection is checked by both routes a bridge has. SelectRow(1) must succeed and leave SelectedRow() at 1, and then the default action of Row(2) must move it to 2. Two different targets mean that a selection which happens to exist at the start cannot satisfy both checks. After that, SelectRow(RowCount()) must return false and SelectedRow() must still be 2, so a refused request does not disturb the selection. I do not assert which row is selected before the first call, nor which events a selection raises, because the interface's comments do not settle either for this list. The program itself needs no change.

@@ -48,6 +48,17 @@
     std::vector<std::string> out;
     for (TAccessible* n : nodes) out.push_back(n->Describe().Name);
     return out;
+}
+
+// A row or cell as a bridge needs it: it exists, has its role and knows its place in the table
+// (a row's column is -1). The places start at -2, which no node reports, so one left unset shows.
+void ExpectTablePart(TAccessible* node, TAccRole role, int row, int column) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Describe().Role, role);
+    int atRow = -2, atColumn = -2;
+    EXPECT_TRUE(node->TablePosition(atRow, atColumn));
+    EXPECT_EQ(atRow, row);
+    EXPECT_EQ(atColumn, column);
 }
 
 class AccessibleWindow : public ::testing::Test {
@@ -164,6 +175,33 @@
     EXPECT_TRUE(Heard(chartTab, aeSelection));
     EXPECT_TRUE(chartTab->Describe().States & asSelected);
     EXPECT_FALSE(chartTab->Child(0)->Describe().States & asInvisible);
+}
+
+TEST_F(AccessibleWindow, TheLogTableGivesPlacesAndSelectsRows) {
+    TAccTable* table = form->WsLWMsg->Accessible()->Table();
+    ASSERT_NE(table, nullptr);
+    TAccessible* header = table->ColumnHeader(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Describe().Role, arColumnHeader);
+    EXPECT_EQ(header->Describe().Name, "开机时间");
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePart(table->Row(1), arRow, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePart(table->Cell(0, 1), arCell, 0, 1));
+    EXPECT_EQ(table->Cell(0, 1)->Describe().Name, "2024-05-03 08:00:00");
+
+    // The counts are the first indices out of range.
+    EXPECT_EQ(table->Row(table->RowCount()), nullptr);
+    EXPECT_EQ(table->Cell(table->RowCount(), 1), nullptr);
+    EXPECT_EQ(table->ColumnHeader(table->ColumnCount()), nullptr);
+
+    // A row is selected through the table or by its own default action; a refused request leaves
+    // the selection alone.
+    EXPECT_TRUE(table->SelectRow(1));
+    EXPECT_EQ(table->SelectedRow(), 1);
+    ASSERT_NE(table->Row(2), nullptr);
+    EXPECT_TRUE(table->Row(2)->DoDefaultAction());
+    EXPECT_EQ(table->SelectedRow(), 2);
+    EXPECT_FALSE(table->SelectRow(table->RowCount()));
+    EXPECT_EQ(table->SelectedRow(), 2);
 }
 
 TEST_F(AccessibleWindow, TheChartIsReachedByKeyboardAndReadsTheFocusedBar) {
